A sky drawn as one image must be cut into six files before a cube map can use it. Let "faces" also name a single image with the six square faces stacked top to bottom in the usual order, and mention that form in the "faces" error.

LoadFaces accepts a JSON array of exactly Cubemap::FACE_COUNT entries and nothing else. If "faces" is a string, is_array() is false, so the function logs that "faces" must list 6 images and returns nullptr. According to the comment at the top, the asset then falls back to a grey gradient. An author who has all six faces in one picture therefore has to split it by hand and keep six files in step.

I keep the "faces" key and let the type of its value choose the form: a string is one stacked image, and an array goes through the same check as before. A separate key would need its own precedence rule against "faces" and "gradient". I choose a vertical stack over a horizontal row or a cross because each face is then as wide as the image. Its rows are contiguous in the decoded buffer, so one copy per face is enough. The order is that of Cubemap::Face, and the top row of each square becomes its t = 0 row, as the header requires.

Take "faces": "sky.png" with an image of 64 by 384 pixels. Today it gives the error and nullptr. With the change, 384 equals 64 * 6, so the cube map gets size 64 and each face takes 16384 bytes, with +y starting at byte 32768. An image of 64 by 320 fails the height test, is logged as an unusable strip and still returns nullptr, after its buffer is freed. An empty name is refused without trying to load anything.

A value that is neither a string nor a list of six still gets the old message, now with the single image mentioned at its end. The top comment speaks of six images only, so it has to change too. A test should load a strip with a different colour in each square and check Sample along all six axes, because that pins down the order. It should also cover a strip of the wrong height.

@@ -1,6 +1,6 @@
 /*
  * Loads, generates and samples cube maps held in main memory. LoadAsset asks its cache first, then
- * reads a JSON file that names either six images or a gradient, and falls back to a grey gradient.
+ * reads a JSON file that names one or six images or a gradient, and falls back to a grey gradient.
  * FaceDirection maps a face position to a direction and Sample does the reverse, so the sign
  * tables in the two must change together; Gradient fills its texels through the former.
  */
@@ -42,9 +42,31 @@
     return true;
 }
 
+// Reads one image that stacks the six square faces from top to bottom, in the order of
+// Cubemap::Face.
+std::shared_ptr<Cubemap> LoadStrip(const std::string& path, const std::string& image) {
+    int w = 0, h = 0, n = 0;
+    stbi_uc* data = image.empty() ? nullptr : stbi_load(Resources::AssetPath(image).c_str(), &w, &h, &n, 4);
+    if (!data || h != w * Cubemap::FACE_COUNT) {
+        log::Error("cube map {}: strip ({}) is missing, unreadable or not 6 times as high as wide", path, image);
+        if (data) stbi_image_free(data);
+        return nullptr;
+    }
+    auto cube = std::make_shared<Cubemap>(w, path);
+    // A face is as wide as the image, so its rows form one unbroken run of bytes.
+    const stbi_uc* from = data;
+    for (auto& face : cube->faces) {
+        std::copy_n(from, face.size(), face.data());
+        from += face.size();
+    }
+    stbi_image_free(data);
+    return cube;
+}
+
 std::shared_ptr<Cubemap> LoadFaces(const std::string& path, const nlohmann::json& list) {
+    if (list.is_string()) return LoadStrip(path, list.get<std::string>());
     if (!list.is_array() || list.size() != Cubemap::FACE_COUNT) {
-        log::Error("cube map {}: \"faces\" must list 6 images (+x -x +y -y +z -z)", path);
+        log::Error("cube map {}: \"faces\" must list 6 images (+x -x +y -y +z -z) or name one strip of them", path);
         return nullptr;
     }
     std::shared_ptr<Cubemap> cube;
